The preset tests run each scheme over a class with x equal to longitude, but that check cannot tell which lobe took a point: a wrong lobe's shift and offset cancel as neatly as the right one's. A wrong lobe edge, or a southern point read from the northern list, could pass there. For every named equatorial preset and every gore count from 3 to 45, I want the tests to pin which lobe takes a point on both sides of the equator, and where that lobe draws it over the sinusoidal. Existing checks must stay as strict as they are.

The test AClassWithXEqualToLongitudeIsUnchanged rests on a cancellation. A point's longitude is made relative to its lobe's centre, the class returns that longitude as x, and the lobe's offset moves it back. The comment above the test says that an error in either the shift or the offset shows in x. That is true, but a third kind of error leaves no trace: choosing the wrong lobe.

An example makes this concrete. In the Boggs scheme, the northern lobes are (-180, -100) and (-40, 60), each pair being a west edge and a centre in degrees. The point at latitude 45 and longitude -39 belongs to the second lobe, so its relative longitude is -99 and the offset of 60 brings x back to -39. If the first lobe took the point, the relative longitude would be 61 and the offset of -100 would again give -39. The worst-difference check sees the same result in both cases.

Two things do tell the lobes apart. The first is the longitude that MapToLobe returns, which is -99 degrees for the right lobe in this example and 61 for the wrong one. The second is the image over a class whose parallels shrink. Over the sinusoidal, x is the centre plus the relative longitude times the cosine of the latitude. That gives about -10.0 degrees for the right lobe and about -56.9 for the wrong one.

I want both checks, because they fail for different reasons. MapToLobe shows the choice of lobe directly, even on the equator, where the sinusoidal image equals the longitude whichever lobe is used. The image shows that the offset belongs to the same lobe as the shift. An error that picks the right shift and a neighbour's offset would leave MapToLobe correct and still move x.

The simplest alternative is to replace the plate carree by the sinusoidal in the existing test. I prefer to keep that test, since it covers a dense grid that includes the poles and holds x to 2e-14, and its claim about cancellation is worth having on its own. Its comment only needs to say what it cannot see and which test looks for it.

The expected lobe must not come from the interceptor under test. The Presets table already holds the lobe lists as plain doubles, and LobeListsCentresAndFlags compares the scheme's lists with them exactly. I can therefore derive each lobe's east edge from the next west edge, or 180 for the last lobe, and generate points whose lobe is known by construction. Because the table now also serves as the source of expected centres, the same test should check that each row starts at -180, ascends, and keeps each centre strictly inside its lobe and at most 180 degrees from either edge.

Gores need an expected list too, and the present gore test already contains the arithmetic: start at -180, add the width once per lobe, and take the centre as the edge plus half the width. I move that into a helper, GorePairs, and compare whole lists with one exact EXPECT_EQ, as the preset rows already do. The comparison remains bit for bit. With the helper in place there is no reason to stop at the counts 3, 7, 12 and 45, so the test can run over each count from 3 to 45.

The schemes then need to travel with their lists. I add a function that returns the eight presets and the 43 sets of gores, each with its northern and southern pairs, and let SideBySideSchemes take its names and schemes from it before it appends Philbrick. The order and the names stay the same, so the 52 schemes of its comment are still right. Philbrick has no lobe list of this kind, so it stays out of the new list.

The lobe edges need care. A probe exactly on an inner edge would depend on how a longitude in radians converts back to degrees, and one unit in the last place would decide the lobe. The edge rule is that a lobe reaches up to, but not including, the next west edge, so I probe 1e-6 degrees inside each edge. That distance is far above any rounding and far below the 8 degrees of the narrowest gore. The two ends of the range are different: -180 can only belong to the first lobe and 180 to the last, so those I use exactly.

Latitudes matter for the same reason. The equator belongs to the northern lobes, so the northern probes start at latitude 0 and the southern ones at -1e-6. In the sinoidal scheme, longitude 0 lies in the lobe centred on 60 in the north and in the lobe centred on -60 in the south. A point read from the wrong list is therefore off by 120 degrees in MapToLobe. I also include both poles, where the sinusoidal draws each lobe's tip at its own centre.

Generated expectations have a weakness of their own: a mistake in the helper that derives the spans would distort the probes. I therefore add a short table written by hand, with points mostly one degree from an edge and the centre each must get. It favours longitudes where north and south disagree, such as 59 in the Goode oceanic scheme, which is centred on -10 in the north and on 20 in the south.

Boggs, legacy and Goode continental deserve a direct comparison, because only the centre of their second northern lobe differs: 60, 20 and 30. Over the sinusoidal, a point in that lobe moves by the difference of the centres times one minus the cosine of the latitude. At latitude 60 the legacy image therefore lies 20 degrees west of the Boggs image, and the Goode one 15. Elsewhere the three must agree. The comment that credits only the exact list comparison with telling them apart has to be widened.

The closed form of the image should not rest on my derivation alone. The PROJ table already serves Goode continental, so the same rows can judge the formula. The interceptor's result is held to 1e-12 per coordinate there. I allow 2e-12 for the formula, measured as a distance, which leaves room for both coordinates and for its own rounding. The existing assertion stays as it is.

For the other new comparisons I use 1e-12 radians. The offsets are summed from lobe to lobe, so exact equality would be wrong for x, and this tolerance is still many orders of magnitude below the distance between two centres. Latitude passes through MapToLobe unchanged and is compared exactly. A NaN from a point that falls in no lobe fails both the near and the less-than assertions, so an unmapped point cannot slip through.

@@ -1,5 +1,6 @@
 // The interruption presets: their lobe lists, globe gores, the kind codes both ways, what every
-// preset does to a class with x = longitude, Goode's continental scheme over the sinusoidal
+// preset does to a class with x = longitude, the lobe in which each equatorial scheme puts a point
+// and where that lobe draws it, Goode's continental scheme over the sinusoidal
 // against PROJ's interrupted Goode homolosine, and the outlines of the equatorial presets.
 
 #include "evaluation/interruption/Equatorial.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,52 @@
     Pairs pairs;
     for (const auto& lobe : lobes) pairs.emplace_back(lobe.west.ToScalar(), lobe.center.ToScalar());
     return pairs;
+}
+
+// One lobe with both its edges and its central longitude, in degrees.
+struct LobeSpan {
+    double west;
+    double east;
+    double center;
+};
+
+// Gives each lobe of a list its east edge: the next lobe's west edge, or 180 for the last lobe.
+std::vector<LobeSpan> SpansOf(const Pairs& lobes) {
+    std::vector<LobeSpan> spans;
+    for (std::size_t k = 0; k < lobes.size(); ++k) {
+        const double east = k + 1 < lobes.size() ? lobes[k + 1].first : 180.0;
+        spans.push_back({lobes[k].first, east, lobes[k].second});
+    }
+    return spans;
+}
+
+// The central longitude of the lobe that holds a longitude: the last lobe whose west edge is not
+// beyond it. NaN where there is none, which fails any comparison made with it.
+double CenterAt(const Pairs& lobes, double lon) {
+    double center = kNaN;
+    for (const LobeSpan& span : SpansOf(lobes))
+        if (span.west <= lon) center = span.center;
+    return center;
+}
+
+// The lobe list of n gores. The edges are a running sum, as the maker forms them, and not
+// -180 + k * width, which can differ in the last place.
+Pairs GorePairs(std::uint32_t n) {
+    const double width = 360.0 / n;
+    Pairs pairs;
+    double edge = -180;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        pairs.emplace_back(edge, edge + width * 0.5);
+        edge += width;
+    }
+    return pairs;
+}
+
+// Where a lobe centred on `center` draws a point over the sinusoidal of radius 1. The lobes tile
+// the equator with x equal to longitude, so the lobe's central meridian stands at its own
+// longitude, and the distance from it shrinks with the cosine of the latitude.
+Vector2 SinusoidalImage(double lat, double lon, double center) {
+    return {(center + (lon - center) * std::cos(lat * kDegree)) * kDegree, lat * kDegree};
 }
 
 // One row of the preset table. A pair in north or south holds a lobe's west edge and its central
@@ -56,7 +106,8 @@
 const Pairs kBoggsSouth = {{-180, -160}, {-100, -60}, {-20, 20}, {80, 140}};
 
 // Boggs, legacy and Goode continental differ here only in the centre of the second northern lobe:
-// 60, 20 and 30. Exact comparison of the lists is therefore what tells them apart.
+// 60, 20 and 30. Exact comparison of the lists tells them apart, and so do the images of that lobe
+// away from the equator.
 const std::vector<Preset>& Presets() {
     // Built on the first call and then shared, so the references the loops hold stay valid for the
     // whole run.
@@ -79,14 +130,61 @@
     return presets;
 }
 
+// An equatorial scheme together with the lobe lists it must follow.
+struct Listed {
+    std::string name;
+    std::shared_ptr<IInterruption::Base> scheme;
+    Pairs north;
+    Pairs south;
+};
+
+// The 8 presets and the 43 sets of gores. The lists come from the table and from GorePairs, never
+// from the scheme, so that a test can hold the scheme against them.
+std::vector<Listed> EquatorialSchemes() {
+    std::vector<Listed> schemes;
+    for (const Preset& p : Presets()) schemes.push_back({p.name, p.make(), p.north, p.south});
+    for (std::uint32_t n = 3; n <= 45; ++n) {
+        const Pairs gores = GorePairs(n);
+        schemes.push_back({"gores " + std::to_string(n), IInterruption::MakeGlobeGores(n), gores, gores});
+    }
+    return schemes;
+}
+
+// A point in degrees and the central longitude of the lobe that must take it.
+struct Probe {
+    double lat;
+    double lon;
+    double center;
+};
+
+// Points in every lobe of a scheme: just inside both edges, on the centre and halfway between.
+// Inner edges are not probed themselves, because the conversion between radians and degrees could
+// put such a point on either side. The ends of the longitude range have no lobe beyond them and
+// are taken exactly.
+std::vector<Probe> ProbesOf(const Listed& listed) {
+    constexpr double kInside = 1e-6;
+    std::vector<Probe> probes;
+    const auto add = [&](const Pairs& lobes, std::initializer_list<double> latitudes) {
+        for (const LobeSpan& span : SpansOf(lobes)) {
+            const double first = span.west == -180 ? -180.0 : span.west + kInside;
+            const double last = span.east == 180 ? 180.0 : span.east - kInside;
+            for (double lon : {first, (span.west + span.center) / 2, span.center, (span.center + span.east) / 2, last})
+                for (double lat : latitudes) probes.push_back({lat, lon, span.center});
+        }
+    };
+    // The equator belongs to the north lobes; the south lobes begin directly below it.
+    add(listed.north, {0.0, 1.0, 30.0, 45.0, 75.0, 90.0});
+    add(listed.south, {-1e-6, -1.0, -30.0, -45.0, -75.0, -90.0});
+    return probes;
+}
+
 // Every scheme a user can pick that lays its lobes side by side.
 std::vector<std::pair<std::string, std::shared_ptr<IInterruption::Base>>> SideBySideSchemes() {
     // Yields 52 schemes: the 8 presets, 43 sets of gores (3 to 45) and Philbrick. Rosettes do not
     // belong here, because they turn their lobes about the poles, and x would no longer equal the
     // longitude.
     std::vector<std::pair<std::string, std::shared_ptr<IInterruption::Base>>> schemes;
-    for (const Preset& p : Presets()) schemes.emplace_back(p.name, p.make());
-    for (std::uint32_t n = 3; n <= 45; ++n) schemes.emplace_back("gores " + std::to_string(n), IInterruption::MakeGlobeGores(n));
+    for (const Listed& listed : EquatorialSchemes()) schemes.emplace_back(listed.name, listed.scheme);
     // The name is more than a label for messages: the outline test compares with it to pass over
     // this scheme, so the two strings must stay the same.
     schemes.emplace_back("Philbrick", IInterruption::MakePhilbrick());
@@ -101,6 +199,18 @@
         const auto& equatorial = dynamic_cast<const Equatorial&>(*scheme);
         EXPECT_EQ(AsPairs(equatorial.GetNorthLobes()), p.north) << p.name;
         EXPECT_EQ(AsPairs(equatorial.GetSouthLobes()), p.south) << p.name;
+        // Other tests take their expected lobes from the table, so the table itself must tile the
+        // globe: from -180 eastwards, each centre inside its lobe and within half a turn of both
+        // edges.
+        for (const Pairs* lobes : {&p.north, &p.south}) {
+            EXPECT_EQ(lobes->front().first, -180) << p.name;
+            for (const LobeSpan& span : SpansOf(*lobes)) {
+                EXPECT_LT(span.west, span.center) << p.name;
+                EXPECT_LT(span.center, span.east) << p.name;
+                EXPECT_LE(span.center - span.west, 180) << p.name;
+                EXPECT_LE(span.east - span.center, 180) << p.name;
+            }
+        }
         EXPECT_EQ(equatorial.FixesCenter(), p.fixesCenter) << p.name;
         EXPECT_EQ(equatorial.GetCenterLongitude().ToScalar(), p.center) << p.name;
         ProjectionCenter center;
@@ -111,23 +221,16 @@
     }
 }
 
-// The edges are compared exactly, so the loop has to repeat the maker's arithmetic step by step:
-// start at -180 and add the width once per lobe. For 12 gores the width is 30, which gives edges
-// -180, -150, -120 and centres -165, -135, -105.
+// The lists are compared exactly, which works because GorePairs repeats the maker's arithmetic step
+// by step. For 12 gores the width is 30, which gives edges -180, -150, -120 and centres -165, -135,
+// -105.
 TEST(InterruptionPresets, GlobeGoresAreARunningSum) {
-    for (std::uint32_t n : {3u, 7u, 12u, 45u}) {
+    for (std::uint32_t n = 3; n <= 45; ++n) {
         const auto gores = IInterruption::MakeGlobeGores(n);
         const auto& equatorial = dynamic_cast<const Equatorial&>(*gores);
-        // An ASSERT, because the loop below indexes the list up to n and would read past the end
-        // of a shorter one.
+        // An ASSERT, so that a list of the wrong length is reported as just that.
         ASSERT_EQ(equatorial.GetNorthLobes().size(), n);
-        const double width = 360.0 / n;
-        double edge = -180;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            EXPECT_EQ(equatorial.GetNorthLobes()[k].west.ToScalar(), edge) << n << ' ' << k;
-            EXPECT_EQ(equatorial.GetNorthLobes()[k].center.ToScalar(), edge + width * 0.5) << n << ' ' << k;
-            edge += width;
-        }
+        EXPECT_EQ(AsPairs(equatorial.GetNorthLobes()), GorePairs(n)) << n;
         EXPECT_EQ(AsPairs(equatorial.GetSouthLobes()), AsPairs(equatorial.GetNorthLobes()));
         EXPECT_FALSE(equatorial.FixesCenter());
         EXPECT_EQ(equatorial.GetCenterLongitude().ToScalar(), 0);
@@ -148,7 +251,8 @@
 
 // With x equal to longitude, the shift into a lobe's own longitudes and the offset that sets the
 // lobe in its place must cancel. An error in either one shows directly as a difference in x,
-// whatever the lobe layout.
+// whatever the lobe layout. A point given to the wrong lobe does not show, because that lobe's
+// shift and offset cancel just as well; EachLobeTakesItsOwnLongitudes looks for that.
 TEST(InterruptionPresets, AClassWithXEqualToLongitudeIsUnchanged) {
     const auto plateCarree = std::make_shared<TestProjections::PlateCarree>();
     for (const auto& [name, scheme] : SideBySideSchemes()) {
@@ -172,6 +276,105 @@
     }
 }
 
+// The longitude relative to the lobe's centre names the lobe: two centres of one list are at least
+// 8 degrees apart, the width of one of 45 gores, against a tolerance of 1e-12 radians.
+TEST(InterruptionPresets, EachLobeTakesItsOwnLongitudes) {
+    const TestProjections::PlateCarree plateCarree;
+    for (const Listed& listed : EquatorialSchemes()) {
+        const auto func = listed.scheme->MakeForwardInterceptor(plateCarree);
+        for (const Probe& probe : ProbesOf(listed)) {
+            const Spherical point = Deg(probe.lat, probe.lon);
+            const Spherical mapped = func->MapToLobe(point);
+            ASSERT_EQ(mapped.latitude, point.latitude) << listed.name << ' ' << probe.lat << ' ' << probe.lon;
+            ASSERT_NEAR(mapped.longitude, (probe.lon - probe.center) * kDegree, 1e-12)
+                << listed.name << ' ' << probe.lat << ' ' << probe.lon;
+        }
+    }
+}
+
+// The sinusoidal narrows towards the poles, so here a lobe's shift and offset no longer cancel away
+// from the equator, and an offset that belongs to another lobe moves the image. At the poles each
+// lobe ends in a tip at its own centre.
+TEST(InterruptionPresets, EachLobeIsDrawnAboutItsOwnCentre) {
+    const TestProjections::Sinusoidal sinusoidal;
+    for (const Listed& listed : EquatorialSchemes()) {
+        const auto func = listed.scheme->MakeForwardInterceptor(sinusoidal);
+        for (const Probe& probe : ProbesOf(listed)) {
+            const Vector2 v = func->Forward(Deg(probe.lat, probe.lon), sinusoidal);
+            ASSERT_LT(Distance(v, SinusoidalImage(probe.lat, probe.lon, probe.center)), 1e-12)
+                << listed.name << ' ' << probe.lat << ' ' << probe.lon;
+        }
+    }
+}
+
+// Written out by hand, so that a mistake in deriving the probes from the lists cannot hide one in
+// the schemes. Most points lie one degree from an edge, and several longitudes appear both north
+// and south, where the two lists give them different centres.
+TEST(InterruptionPresets, PointsBesideAnEdgeFallInTheLobeOfTheirHemisphere) {
+    struct Case {
+        const char* what;
+        Maker make;
+        double lat;
+        double lon;
+        double center;
+    };
+    const Case cases[] = {
+        {"Boggs", IInterruption::MakeBoggs, 45, -41, -100},
+        {"Boggs", IInterruption::MakeBoggs, 45, -39, 60},
+        {"Boggs", IInterruption::MakeBoggs, -45, -101, -160},
+        {"Boggs", IInterruption::MakeBoggs, -45, -99, -60},
+        {"legacy", IInterruption::MakeLegacyPreset, 45, -39, 20},
+        {"Goode continental", IInterruption::MakeGoodeContinental, 45, -39, 30},
+        {"Goode continental", IInterruption::MakeGoodeContinental, -45, 79, 20},
+        {"Goode continental", IInterruption::MakeGoodeContinental, -45, 81, 140},
+        {"Goode oceanic", IInterruption::MakeGoodeOceanic, 10, 59, -10},
+        {"Goode oceanic", IInterruption::MakeGoodeOceanic, 10, 61, 130},
+        {"Goode oceanic", IInterruption::MakeGoodeOceanic, -10, 59, 20},
+        {"Goode oceanic", IInterruption::MakeGoodeOceanic, -10, 101, 140},
+        {"McBryde", IInterruption::MakeMcBryde, 10, 79, 20},
+        {"McBryde", IInterruption::MakeMcBryde, 10, 81, 140},
+        {"McBryde", IInterruption::MakeMcBryde, -10, 81, 20},
+        {"McBryde", IInterruption::MakeMcBryde, -10, 111, 160},
+        {"hemispheric", IInterruption::MakeHemispheric, 10, -1, -90},
+        {"hemispheric", IInterruption::MakeHemispheric, -10, 1, 90},
+        {"segmented", IInterruption::MakeSegmented, 10, -21, -90},
+        {"segmented", IInterruption::MakeSegmented, -10, 61, 130},
+        // The equator goes with the north.
+        {"sinoidal", IInterruption::MakeSinoidal, 0, 0, 60},
+        {"sinoidal", IInterruption::MakeSinoidal, -1, 0, -60},
+    };
+    const TestProjections::PlateCarree plateCarree;
+    for (const Case& c : cases) {
+        const auto scheme = c.make();
+        const auto func = scheme->MakeForwardInterceptor(plateCarree);
+        EXPECT_NEAR(func->MapToLobe(Deg(c.lat, c.lon)).longitude, (c.lon - c.center) * kDegree, 1e-12)
+            << c.what << ' ' << c.lat << ' ' << c.lon;
+    }
+}
+
+// The three schemes share every lobe but the second northern one, centred on 60, 20 and 30. There
+// the images part by the difference of the centres times 1 - cos(latitude): at 60 degrees north the
+// legacy image lies 20 degrees west of the Boggs one. Everywhere else the images agree.
+TEST(InterruptionPresets, BoggsLegacyAndGoodeContinentalPartInOneLobe) {
+    const TestProjections::Sinusoidal sinusoidal;
+    const auto boggsScheme = IInterruption::MakeBoggs();
+    const auto legacyScheme = IInterruption::MakeLegacyPreset();
+    const auto goodeScheme = IInterruption::MakeGoodeContinental();
+    const auto boggs = boggsScheme->MakeForwardInterceptor(sinusoidal);
+    const auto legacy = legacyScheme->MakeForwardInterceptor(sinusoidal);
+    const auto goode = goodeScheme->MakeForwardInterceptor(sinusoidal);
+    for (double lat = -80; lat <= 80; lat += 20) {
+        // Starting at -177.5 in steps of 5 keeps every longitude 2.5 degrees or more from an edge.
+        for (double lon = -177.5; lon < 180; lon += 5) {
+            const Spherical point = Deg(lat, lon);
+            const double x = boggs->Forward(point, sinusoidal).x;
+            const double parting = lat >= 0 && lon > -40 ? (1 - std::cos(lat * kDegree)) * kDegree : 0.0;
+            ASSERT_NEAR(legacy->Forward(point, sinusoidal).x - x, (20 - 60) * parting, 1e-12) << lat << ' ' << lon;
+            ASSERT_NEAR(goode->Forward(point, sinusoidal).x - x, (30 - 60) * parting, 1e-12) << lat << ' ' << lon;
+        }
+    }
+}
+
 TEST(InterruptionPresets, GoodeContinentalOverTheSinusoidalMatchesPROJ) {
     // Rows of `proj +proj=igh +R=1` within 40 degrees of the equator, where the homolosine is
     // the sinusoidal, and away from lobe edges (data/make_goode_table.py).
@@ -181,6 +384,9 @@
     ASSERT_FALSE(lines.empty()) << "goode_igh.txt";
     const TestProjections::Sinusoidal sinusoidal;
     const auto goode = IInterruption::MakeGoodeContinental();
+    const auto& equatorial = dynamic_cast<const Equatorial&>(*goode);
+    const Pairs north = AsPairs(equatorial.GetNorthLobes());
+    const Pairs south = AsPairs(equatorial.GetSouthLobes());
     // The interceptor is called directly, without a full projection around it, so the results are
     // in units of the sphere's radius and compare with a table made for radius 1.
     const auto func = goode->MakeForwardInterceptor(sinusoidal);
@@ -197,6 +403,10 @@
         // 1e-12 or more; the summary below is printed only when every row agrees.
         worst = std::max({worst, std::fabs(v.x - x), std::fabs(v.y - y)});
         ASSERT_LT(std::max(std::fabs(v.x - x), std::fabs(v.y - y)), 1e-12) << line;
+        // The same rows judge the closed form by which the other presets are tested. It is a
+        // distance over both coordinates, hence the wider limit.
+        const double center = CenterAt(lat < 0 ? south : north, lon);
+        ASSERT_LT(Distance(SinusoidalImage(lat, lon, center), Vector2(x, y)), 2e-12) << line;
         ++rows;
     }
     // Guards against a shortened table, whose remaining rows could all match.
